Removing duplicates from a folder misses some of them when items join the folder after it was last sorted. If the names still happen to be in order, two items with the same name, size and id can have a different item of that name between them, and both survive. Merging a duplicate folder into the one that stays can leave its list in that state too. Such duplicates should be found and one item kept, as in a freshly sorted folder. In a folder affected this way, items sharing a name may change places. Folders already in order should give today's result.

The duplicate pass in `removeDuplicatesAtDepth` relies on neighbours. It compares `keys[i]` with `keys[i + 1]` and treats the earlier item as a duplicate when name, size and id all match. That is sound only if equal items really are adjacent, so everything depends on the order of `m_children` when the keys are built.

That order comes from `ensureSortedByName`, which calls `sortChildren` and then looks for a pair of neighbours whose names are the wrong way round. Its comment says that children added after the last sort keep their place, which is why the second check exists. The check reads `getName()` alone, though. A list whose names never decrease passes it, whatever the sizes and ids within one name look like.

Take a folder that was already sorted and holds `readme` with size 10 and id 5, then `readme` with size 20 and id 7. A third `readme` with size 10 and id 5 is then appended. No name is greater than the next one, so the list is not sorted again. The pass compares 10/5 with 20/7 and then 20/7 with 10/5, finds no equal pair, and keeps all three items. The first and third are exactly what the function is meant to collapse.

The pass can also create this state itself. When a duplicate folder goes away, its children are pushed onto the end of the list of the folder that stays. If that folder was sorted earlier and already holds two items called `a` with ids 11 and 12, it can end up with ids 11, 12, 11 under one name. When the recursive pass reaches it, the name check is satisfied and the repeated item stays.

I want the pass to verify the order it actually depends on. It already builds keys for name, size and id with `termOrder(SORT_NAME, false, true, true)`, so the natural test is whether those keys are in ascending order. If they are not, I call `sortByKeys(SORT_NAME)` and fetch the keys again, because the positions in `m_children` have changed. For the `readme` folder, the keys 10/5, 20/7, 10/5 fail the test. The sort gives 10/5, 10/5, 20/7, the first item is recognised as a duplicate, and two items remain.

This works only if the sort and the check agree on the order. `sortByKeys` uses the same name, size and id terms and additionally asks for the date. Going by the flags passed to `termOrder`, the date should only break the remaining ties, so a list sorted that way is also ascending for the check. To keep the two from drifting apart, I put the comparison in one small functor, used by both `std::sort` and `std::is_sorted`. Building the keys of a list becomes a shared helper as well, and `makeKey` fills in the item pointer that `sortByKeys` used to set afterwards.

Strengthening `ensureSortedByName` itself would be the shorter route, but I decide against it. Its name and its check promise only that names are in order, and the renaming of duplicates probably relies on it too. A stricter check there could change which of several equally named items gets a number, and nobody needs that. I do correct its comment, because it speaks of duplicates as neighbours while the loop guarantees that only for equal names. Collecting the keys in a set would avoid sorting, but it would need a separate rule for which item stays.

The choice of survivor deserves care. The existing rule is that the last item of a run stays. For a list that is already ascending by name, size and id I do not sort again, even if the dates within a run are out of order, so the last item by position still wins there. For a list that does get sorted again, the date becomes the tie-breaker, so the item with the latest date ends up last and survives. That matches what a fresh sort of the same folder gives.

The cost is modest. A folder in order pays for one linear scan over keys that the pass builds anyway. A folder out of order pays for a sort and for two more rounds of key fetching, one inside `sortByKeys` and one after it. Folders with fewer than two children do not reach this code, since the surrounding condition requires `n >= 2`.

A test should sort a folder first, then append an item equal to an earlier one with a different item of the same name between them, and expect two children afterwards. A second test should merge two equal folders where the surviving one was sorted beforehand, run the recursive pass, and expect no repeated item inside it. A third should pin the unchanged case: in a list already ascending by name, size and id, the last item of a run stays even when its date is the older one.

@@ -101,6 +101,7 @@
 
 ItemKey makeKey(VolumeItem* item, const TermOrder& order) {
     ItemKey key;
+    key.item = item;
     for (int i = 0; i < order.count; ++i) {
         switch (order.terms[i]) {
             case TERM_NAME: key.name = item->getName(); break;
@@ -127,6 +128,21 @@
         if (t != 0) return t;
     }
     return 0;
+}
+
+// The order of keys under the given terms; the sort and the check whether a
+// list is in order share it, so that they always agree.
+struct KeyLess {
+    const TermOrder& order;
+    bool operator()(const ItemKey& a, const ItemKey& b) const { return compareKeys(a, b, order) < 0; }
+};
+
+// The keys of a whole list, each at the position of its item.
+std::vector<ItemKey> makeKeys(const std::vector<VolumeItem*>& items, const TermOrder& order) {
+    std::vector<ItemKey> keys;
+    keys.reserve(items.size());
+    for (VolumeItem* item : items) keys.push_back(makeKey(item, order));
+    return keys;
 }
 
 int sortTypeOf(Volume* volume) { return volume ? volume->getSortType() : SORT_NAME; }
@@ -497,14 +513,8 @@
     const TermOrder order = termOrder(sortType, true, true, true);
     // Keys are fetched once per child and sorted with their item, so the
     // comparisons touch neither the items nor their virtual getters.
-    std::vector<ItemKey> keys;
-    keys.reserve(n);
-    for (VolumeItem* child : m_children) {
-        keys.push_back(makeKey(child, order));
-        keys.back().item = child;
-    }
-    std::sort(keys.begin(), keys.end(),
-              [&](const ItemKey& a, const ItemKey& b) { return compareKeys(a, b, order) < 0; });
+    std::vector<ItemKey> keys = makeKeys(m_children, order);
+    std::sort(keys.begin(), keys.end(), KeyLess{order});
     for (size_t i = 0; i < n; ++i) m_children[i] = keys[i].item;
     childListChanged();
 }
@@ -512,8 +522,9 @@
 void VolumeItem::ensureSortedByName() {
     if (m_volume) m_volume->setSortType(SORT_NAME);
     sortChildren();
-    // Children added after the last sort keep their place; duplicates must
-    // be neighbours, so such a list is sorted again.
+    // Children added after the last sort keep their place; items of one name
+    // must be neighbours, so a list whose names are out of order is sorted
+    // again. The order within one name is not checked here.
     for (size_t i = 1; i < m_children.size(); ++i) {
         if (m_children[i - 1]->getName() > m_children[i]->getName()) {
             sortByKeys(SORT_NAME);
@@ -557,15 +568,21 @@
     const TermOrder order = termOrder(SORT_NAME, false, true, true);
     const size_t n = m_children.size();
     if (n >= 2) {
-        std::vector<ItemKey> keys;
-        keys.reserve(n);
-        for (VolumeItem* child : m_children) keys.push_back(makeKey(child, order));
+        std::vector<ItemKey> keys = makeKeys(m_children, order);
+        // Names in order are not enough: an item added after the last sort
+        // may be parted from its duplicate by another item of that name.
+        if (!std::is_sorted(keys.begin(), keys.end(), KeyLess{order})) {
+            sortByKeys(SORT_NAME);
+            keys = makeKeys(m_children, order);
+        }
         std::vector<VolumeItem*> kept;
         std::vector<VolumeItem*> removed;
         kept.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             if (i + 1 < n && compareKeys(keys[i], keys[i + 1], order) == 0) {
                 // A duplicate folder's items move on to the one that stays (the last of the run).
+                // They land behind the items it has, so its list may be out of order until
+                // its own duplicates are removed.
                 VolumeItem* dup = m_children[i];
                 VolumeItem* next = m_children[i + 1];
                 if (!dup->m_children.empty()) {
